Opening a vault that is already the remembered one still replaces recent-vault.json with an equivalent record. That costs a temporary file, a rename and flushes each time. It also means the user can be warned that the folder was not remembered merely because the replacement failed, although the right folder is already stored. When the stored record is usable and names exactly the folder being saved, leave the file untouched and report success once the data directory has been flushed. A private file with a different or unusable record is still replaced, and a failed flush is still reported.

save_recent_vault loads the existing recent-vault.json through load_recent_vault, but uses the result only to decide whether a replacement is allowed. The comment before current->reset() says so: only the check was wanted. The descriptor is then closed and replace_private_file runs, whatever the file already contains. The function therefore never learns that the stored folder may already be the one it was asked to save.

That matters because the function is called after every successful opening, not only after a change of vault. The vault opening commands call remember_recent_vault when a vault is created or selected, and most people probably reopen the same one. Each time the whole replacement runs: a new private file, a flush, a rename and a directory flush. If the temporary file cannot be created, for instance on a full disk, the save fails and the user is told that the folder could not be confirmed as remembered, even though the file on disk already has the right answer.

The information I need is already at hand. When the file exists, current holds an open, checked descriptor, so I can read the record from it before closing it. recent_vault_directory already has the rules for a usable record: a read capped at recent_max_bytes, version 1, and a folder that passes is_absolute_without_parent. I move those rules into a helper, read_recent_folder, which returns the folder or nothing, and let both functions use it. A record that the save keeps is then by construction one that recent_vault_directory accepts.

The other obvious comparison is the stored bytes against the encoded JSON. It is slightly shorter, but it would rewrite a valid record merely because its key order or whitespace differs, although it names the same folder. I could also call recent_vault_directory from the save, but that would check the directory and open the file a second time, and it would turn an unusable record into an error. Reading from the descriptor already in hand avoids both problems.

The unusable record needs care. Today a private file whose JSON does not parse is simply replaced by the save, because load_recent_vault looks at the file and not at its content. That has to stay, since it is how choosing a vault again gets the user out of a damaged setting. So when read_recent_folder returns nothing, the save goes on to the replacement as before. In recent_vault_directory the same empty result still becomes unreadable(), which keeps a damaged file distinct from a missing one.

Returning success straight after a match would be wrong in one case. ReplaceOutcome::flush_failed means that the new file is in place but the directory flush failed. If the user then opens the same vault again, the record matches, yet nothing has confirmed the rename. So the matching path still flushes the directory and returns the flush text if that fails. The file's own bytes need no second flush, because the replacement flushes the temporary file before renaming it.

delete_recent_vault already contains exactly that open-and-sync sequence with the same error, so I move it into flush_recent_directory and call it from both places. The delete keeps its behaviour: after a successful unlink, a failure to open or sync the directory gives recent_flush_text, and otherwise the result is success. The text speaks of a changed setting, which is a little loose when the save has changed nothing, but its advice to restart and check still fits, and remember_recent_vault replaces it with its own message anyway.

Take a file holding {"version":1,"directory":"/vaults/home"} and a save of "/vaults/home". The present lines close the descriptor and replace the file with an equivalent record. With the new lines read_recent_folder returns "/vaults/home", the native strings match, and only the directory flush runs. If the save names "/vaults/work" instead, the strings differ and the replacement happens as it does now. If the stored record has version 2, the helper returns nothing and the replacement happens as well.

I compare native() strings rather than path objects. Path equality works on components, so "/vaults//home" and "/vaults/home" would count as equal, and the file would keep a spelling other than the one just saved. That would probably be harmless, but an exact comparison leaves no doubt about what is stored, and at worst it costs one more replacement.

A test should save a folder, note the inode of recent-vault.json, save the same folder again and expect success with the same inode. It should then save a different folder and expect recent_vault_directory to return that one. A further case should write a private file with broken JSON and expect the save to replace it. The permission checks in load_recent_vault still come first, so a file with group or other permission bits is refused even when its folder matches, and that deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the last opened local vault folder as a small versioned record in the data directory, used
  * only when the directory and file are owner-only and not links. recent_vault_directory reads it
- * at start, save_recent_vault writes it through a private-file replace, and delete_recent_vault
- * removes it. restore_recent_vault and remember_recent_vault wrap these for the Native state and
- * turn failures into user texts.
+ * at start, save_recent_vault writes it through a private-file replace unless it already names the
+ * folder, and delete_recent_vault removes it. restore_recent_vault and remember_recent_vault wrap
+ * these for the Native state and turn failures into user texts.
  */
 #include "desktop/recent_vault.hpp"
 
@@ -27,6 +27,29 @@
 // No group or other permission bits, and owned by the effective user.
 bool private_owner_mode(const struct stat& st) {
   return (st.st_mode & 077) == 0 && st.st_uid == ::geteuid();
+}
+
+// The folder named by an open, checked file, or nothing when its record is not usable. The read is
+// capped at recent_max_bytes, and only a version 1 record whose folder is absolute and free of ".."
+// counts.
+std::optional<std::filesystem::path> read_recent_folder(const platform::Fd& file) {
+  auto bytes = platform::read_bounded(file.get(), recent_max_bytes);
+  if (!bytes) return std::nullopt;
+  auto preference = record::read<client::Preference>(bytes->span());
+  if (!preference || preference->version != 1) return std::nullopt;
+  std::filesystem::path folder(preference->directory);
+  if (!is_absolute_without_parent(folder)) return std::nullopt;
+  return folder;
+}
+
+// Flushes the data directory, so that the file's presence or removal is on stable storage; the
+// flush text when that cannot be confirmed.
+RecentOutcome flush_recent_directory(const std::filesystem::path& dir) {
+  auto directory = platform::open_directory(dir);
+  if (!directory || !platform::sync_dir(std::move(*directory))) {
+    return std::unexpected(std::string(recent_flush_text));
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,15 +99,10 @@
   auto fd = load_recent_vault(dir);
   if (!fd) return std::unexpected(fd.error());
   if (!*fd) return std::optional<std::filesystem::path>();
-  // The read is capped at recent_max_bytes, and only a version 1 record whose folder is absolute
-  // and free of ".." is returned.
-  auto bytes = platform::read_bounded((*fd)->get(), recent_max_bytes);
-  if (!bytes) return unreadable();
-  auto preference = record::read<client::Preference>(bytes->span());
-  if (!preference || preference->version != 1) return unreadable();
-  std::filesystem::path folder(preference->directory);
-  if (!is_absolute_without_parent(folder)) return unreadable();
-  return std::optional<std::filesystem::path>(std::move(folder));
+  // A file without a usable record is an error, unlike a missing file.
+  auto folder = read_recent_folder(**fd);
+  if (!folder) return unreadable();
+  return std::optional<std::filesystem::path>(std::move(*folder));
 }
 
 RecentOutcome save_recent_vault(const std::filesystem::path& dir,
@@ -99,7 +117,14 @@
   // An existing file that fails its checks is never replaced.
   auto current = load_recent_vault(dir);
   if (!current) return std::unexpected(current.error());
-  // The descriptor of the checked file is closed before the replace; only the check was wanted.
+  // A record that already names this folder stays as it is. The directory is flushed all the same,
+  // since an earlier save may have put the record in place without confirming it.
+  if (*current) {
+    auto stored = read_recent_folder(**current);
+    if (stored && stored->native() == folder.native()) return flush_recent_directory(dir);
+  }
+  // A private file with any other content, an unusable record included, is replaced; its
+  // descriptor is closed first.
   current->reset();
   switch (replace_private_file(dir, recent_file_name, json.bytes())) {
     case ReplaceOutcome::written:
@@ -123,11 +148,7 @@
   // Once the file is unlinked, a failed directory flush still reports the flush text, since the
   // file is already gone.
   if (::unlink((dir / std::string(recent_file_name)).c_str()) != 0) return unreadable();
-  auto directory = platform::open_directory(dir);
-  if (!directory || !platform::sync_dir(std::move(*directory))) {
-    return std::unexpected(std::string(recent_flush_text));
-  }
-  return {};
+  return flush_recent_directory(dir);
 }
 
 void restore_recent_vault(Native& native) {
